palomire-startup counts every run it makes, so the first launches, which probably still have to load the probe and FILE from disk, are mixed into the percentiles. With a small --runs value, one such launch can become the reported p90. Please add a --warmup N option, default 0, for launches that happen first, must succeed, and stay out of the figures. The result line and the failure message should say when warm-up runs are involved. Both options should work together in either order. Unknown arguments, missing values and unusable counts should give the usage text and status 2, not a silently different measurement.

The loop in main starts at run 0, goes up to runs, and pushes both times of each successful run into first_present_ms and first_frame_ms. Nothing distinguishes the first launch from the later ones. The first launch is the one most likely to pay for reading the probe binary and FILE from disk, while later launches probably find them in the page cache. The tool therefore mixes two different situations in one set of samples.

How much this matters depends on the sample count. Percentile picks the index size_t(p * (size - 1) + 0.5) from the sorted values. With the default 200 runs, one slow launch sits at the far end and p90 does not land on it. With 5 runs, p = 0.9 gives 0.9 * 4 + 0.5 = 4.1, so index 4, which is simply the slowest run. A short measurement is exactly where somebody would want to leave the first launch out.

Take made-up times of 40, 9, 10, 11 and 12 ms for --runs 5, the 40 being the first launch. The present code sorts them to 9, 10, 11, 12, 40 and prints a median of 11 and a p90 of 40. With --warmup 1 the 40 is not stored, and five runs are still measured. If the extra one takes 10 ms, the sorted values are 9, 10, 10, 11, 12, so the median is 10 and the p90 is 12. The sample size stays what --runs asked for, which is why I make warm-up runs additional instead of taking them out of runs.

The alternative is to drop the slowest values, or always discard the first run. Both would change the figures for people who pass no new option, and trimming would also hide real slow launches. An explicit count with a default of 0 keeps today's measurement and leaves the choice to the user.

A warm-up launch should do exactly what a measured one does: the same pipe, fork, exec and wait. So I keep one loop and start it at -warmup, which makes every negative run a warm-up run. This avoids a second copy of the launch code and also avoids computing runs + warmup, which could overflow an int for large values. The only difference on success is a continue placed before the two push_back calls, after the status check.

A warm-up launch that fails should still stop the tool, because a probe that cannot run now is unlikely to give useful numbers later. The existing message prints run directly, which would show a negative number here. For warm-up runs I print a separate message with warmup + run, so with --warmup 3 the first one is number 0, counted from zero like the measured runs. The message for measured runs keeps its text and its numbering.

The option parsing cannot carry a second option as it stands. It looks at --runs only when argc is exactly 4, so any longer command line falls back to 200 runs without a word. FILE --runs 20 --warmup 3 has an argc of 6 and would measure 200 runs. I replace the condition with a loop over option and value pairs, which accepts the options in either order. Once there is a loop, an unknown option or a missing value has an obvious place to be refused, and I return the usage text with status 2, as main already does when FILE is absent.

The counts need a stricter reader than atoi. Today --runs 1e3 becomes 1 run, and --runs abc becomes 0. With 0 runs the vectors stay empty, and in Percentile v.size() - 1 wraps around, so the index points outside the vector. ParseCount uses strtoll, requires the whole text to be consumed, and takes a minimum: 1 for runs and 0 for warmup. A value beyond the range of long long saturates, so the comparison with INT_MAX rejects it as well. A plain positive number such as --runs 50 gives the same count as before, while 20abc, which atoi reads as 20, is now refused.

The result line should reveal the warm-up, since a line pasted somewhere else would otherwise look like a plain measurement. I split the printf so that " after N warm-up runs" comes between the run count and the colon, and only when warmup is above 0. Without the option the pieces join to the same text as today, so anything that reads this line keeps working. The comment at the top and the usage text both have to mention the new option too.

A test should pin down that --runs 5 --warmup 2 launches the probe seven times and reports 5 runs after 2 warm-up runs, and that swapping the options gives the same counts. It should check that the result line without --warmup has its present wording. It should also check that --runs 0, --runs 1e3, --warmup -1, a trailing --runs and an unknown option each return 2 with the usage text. A probe that fails on its first launch should produce the warm-up message with number 0 and status 1.

@@ -1,12 +1,15 @@
-// palomire-startup FILE [--runs N]: time from exec to the first presentation
-// (and to the end of the first frame) of FILE through the recorder at speed
-// 0, over N runs (default 200) of palomire-startup-probe; prints the median
-// and the 10th and 90th percentiles.
+// palomire-startup FILE [--runs N] [--warmup N]: time from exec to the first
+// presentation (and to the end of the first frame) of FILE through the
+// recorder at speed 0, over --runs runs (default 200) of
+// palomire-startup-probe; prints the median and the 10th and 90th
+// percentiles. --warmup runs (default 0) are made before those; they must
+// succeed too, but their times are left out of the figures.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +34,43 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Reads the whole of text as a decimal count of at least min. On anything else returns false and
+// leaves *out alone. strtoll saturates on overflow, so the INT_MAX test catches that case too.
+bool ParseCount(const char* text, int min, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > INT_MAX) return false;
+  *out = int(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: palomire-startup FILE [--runs N] [--warmup N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: palomire-startup FILE [--runs N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string file = argv[1];
   int runs = 200;
-  if (argc == 4 && std::string(argv[2]) == "--runs") runs = std::atoi(argv[3]);
+  int warmup = 0;
+  // The options come in pairs of name and value, in any order.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    const bool ok = (option == "--runs" && ParseCount(value, 1, &runs)) ||
+                    (option == "--warmup" && ParseCount(value, 0, &warmup));
+    if (!ok) return Usage();
+  }
   const std::string probe =
       (std::filesystem::path(argv[0]).parent_path() / "palomire-startup-probe").string();
 
   std::vector<double> first_present_ms, first_frame_ms;
-  for (int run = 0; run < runs; ++run) {
+  // Negative runs are the warm-up: launched and checked like the others, but not recorded.
+  for (int run = -warmup; run < runs; ++run) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
@@ -75,17 +100,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != sizeof stamps || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "palomire-startup: run %d of %s failed\n", run, probe.c_str());
+      if (run < 0) {
+        std::fprintf(stderr, "palomire-startup: warm-up run %d of %s failed\n", warmup + run,
+                     probe.c_str());
+      } else {
+        std::fprintf(stderr, "palomire-startup: run %d of %s failed\n", run, probe.c_str());
+      }
       return 1;
     }
+    if (run < 0) continue;
     // Both times count from the stamp before exec, nanoseconds turned into milliseconds.
     first_present_ms.push_back(double(stamps[1] - stamps[0]) / 1e6);
     first_frame_ms.push_back(double(stamps[2] - stamps[0]) / 1e6);
   }
+  std::printf("%s, %d runs", file.c_str(), runs);
+  if (warmup > 0) std::printf(" after %d warm-up runs", warmup);
   std::printf(
-      "%s, %d runs: exec to first presentation median %.3f ms (p10 %.3f, p90 %.3f); "
+      ": exec to first presentation median %.3f ms (p10 %.3f, p90 %.3f); "
       "to end of first frame median %.3f ms (p10 %.3f, p90 %.3f)\n",
-      file.c_str(), runs, Percentile(first_present_ms, 0.5), Percentile(first_present_ms, 0.1),
+      Percentile(first_present_ms, 0.5), Percentile(first_present_ms, 0.1),
       Percentile(first_present_ms, 0.9), Percentile(first_frame_ms, 0.5),
       Percentile(first_frame_ms, 0.1), Percentile(first_frame_ms, 0.9));
   return 0;
